When a teacher pastes a timetable and it is read wrongly or not at all, nothing shows why. The reader picks a way to split the text, looks for a weekday header, leaves out rows and may return nothing, all silently. A lunch row, a period 13 and an empty clipboard look alike from outside.

Please have the paste reader report its decisions as debug messages under the logging category `veltro.timetable.paste`, quiet unless that category is switched on. Cell texts must not appear, since a clipboard can hold pupils' names. What is read from a paste must not change.

`parsePastedWeek` makes a chain of guesses about text it knows nothing about, and none of them leaves a trace. `readRows` decides how to cut the text into cells, a header row is found or not, single rows are passed over with a bare `continue`, and two places return `std::nullopt`. The caller gets a `PastedWeek` or nothing, so a poor result has to be explained by stepping through the code with the same clipboard.

The two `std::nullopt` returns show the problem best. One happens when `rows` is empty, meaning that no row holds text. The other happens when `subjects` is empty after the loop, which can follow from skipped rows or from weekday columns without content. The week timetable passes clipboard text straight into this function, and from its side these two cases are the same missing value.

The first decision worth reporting is the split in `readRows`. With a tab in the text, `readTabbedCells` is tried, and if it gives nothing because a quote stays open, the text is cut plainly by line and tab. Without a tab, one comma or bar anywhere makes `separated` true for the whole text, so white space no longer separates cells. For example, `국어 수학, 사회` becomes two cells, `국어 수학` and `사회`, and not three. That is intended, but it surprises anyone who pasted a table aligned with spaces, so each of these four outcomes gets its own message.

Next comes the header. If `headerRow` stays negative, the columns are fixed as Monday to Friday. Otherwise `columns` says which column each weekday took. I report either case right after `widest` is computed, followed by one message per entry in `columns`. When there is no header, `columns` is empty and that loop writes nothing, so it needs no condition of its own.

Inside the loop, three conditions leave a row out: a title line above a table without a header, a row with text outside the weekday columns but no period label, and a period outside 1 to `kMaxPastedPeriod`. Each one gets its own reason, and the last also gives the period it computed. A row that passes all three reports its period and whether that came from a label or from `counter`. This matters because an unlabelled row depends on the row before it, so one wrong label moves the rows that follow.

I also count the skipped rows and put that count in the closing messages. The count alone would be cheaper to add, but "2 rows skipped" does not say whether lunch was dropped, which is right, or a real lesson was lost. The reasons are the useful part, and the count only lets a reader check that they have seen them all. Rows above the header are never visited by the loop, so they are not in the count, and the header message says that they are left out.

The alternative would be to return the reason together with the result, perhaps as an error value or an extra member of `PastedWeek`. That would change a type which callers and tests compare, and it would raise the question of what the teacher should be told. The need here is narrower: someone investigating a paste wants to see the decisions. Qt's categorised logging does that without touching any signature, and the file already builds on Qt, so one more Qt header is enough.

The category gets `QtInfoMsg` as its default level, which leaves `qCDebug` output disabled until a logging rule enables it. A skipped lunch row is ordinary behaviour and not a fault, so warnings would be wrong here. Warnings could also disturb tests that watch for them. While the category is off, the remaining cost is an enabled check per message, a counter and two short loops over weekdays, which is negligible for something that runs once per paste.

Privacy sets the limit on what goes into a message. The clipboard may hold a class list copied by mistake, so I write only counts, positions, weekday numbers and period numbers, and never a cell's text. This makes the output slightly less convenient, because the reader has to compare row numbers with the source table. Blank rows are dropped before numbering starts, so the messages say "filled row" and a comment explains that rows and columns count from 1.

Take a tabbed table whose rows are `교시, 월, 화`, then `1, 국어, 수학`, then `점심` with two empty cells, then `13, 음악, 미술`. Today it gives Monday period 1 as `국어` and Tuesday period 1 as `수학`, with no word about the last two rows. The result stays the same. With the category on, the messages say that filled row 1 of 4 names the weekdays, that weekday 1 is in column 2 and weekday 2 in column 3, and that filled row 2 is period 1 by its label. Filled row 3 is then skipped for having text but no label, and filled row 4 because period 13 is above 12.

The single line `13,국어` shows the failing case. There is no header, the first cell reads as label 13, the row is passed over and the function returns `std::nullopt`, just as it does for an empty clipboard. With the new messages, the comma split, the missing header, the period out of range and the final "nothing read" with one row skipped all appear in order, while an empty clipboard reports only its split and that no row holds any text.

The existing tests should hold as they stand, because no condition, returned value or order of evaluation that affects the result changes. A new test could enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a message handler. It should pin down that the two examples give different reasons, that a subject such as `국어` appears in no message, and that nothing is written under the default rules. I would not fix the exact wording, since these messages are for people to read.

@@ -11,6 +11,7 @@
 
 #include "core/logic/calendar/time.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
@@ -25,6 +26,11 @@
 constexpr int kWeekdayColumns = 5;
 
 using Rows = QList<QStringList>;
+
+// Tells how pasted text was read and why rows were left out. The messages are debug messages, off
+// until a logging rule turns the category on. They hold only counts, positions and weekday and
+// period numbers, never the text of a cell: a clipboard may hold anything, pupils' names included.
+Q_LOGGING_CATEGORY(lcPaste, "veltro.timetable.paste", QtInfoMsg)
 
 QStringList splitLines(const QString& text) {
     static const QRegularExpression lineBreak(u"\r?\n"_s);
@@ -89,8 +95,11 @@
     // Tabs mark spreadsheet text; if a quote is left open, the text is split plainly by line and
     // tab instead.
     if (text.contains(u'\t')) {
-        if (auto tabbed = readTabbedCells(text))
+        if (auto tabbed = readTabbedCells(text)) {
+            qCDebug(lcPaste) << "split at tabs, minding quoted cells:" << tabbed->size() << "rows";
             return *tabbed;
+        }
+        qCDebug(lcPaste) << "a quoted cell is never closed; split plainly at line breaks and tabs";
         for (const QString& line : splitLines(text))
             rows.append(line.split(u'\t'));
         return rows;
@@ -100,6 +109,8 @@
     static const QRegularExpression separator(u"\\s*[,|]\\s*"_s, QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression blanks(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     const bool separated = text.contains(u',') || text.contains(u'|');
+    qCDebug(lcPaste) << (separated ? "no tab; split at commas and bars"
+                                   : "no tab, comma or bar; split at white space");
     for (const QString& line : splitLines(text))
         rows.append(line.trimmed().split(separated ? separator : blanks));
     return rows;
@@ -247,8 +258,10 @@
         if (filledCount(row) > 0)
             rows.append(row);
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcPaste) << "nothing read: no row holds any text";
         return std::nullopt;
+    }
 
     // The header row names at least two different weekdays; each weekday takes its first column.
     qsizetype headerRow = -1;
@@ -271,6 +284,19 @@
     qsizetype widest = 0;
     for (const QStringList& row : std::as_const(rows))
         widest = std::max(widest, filledCount(row));
+
+    // Rows and columns in the messages count from 1; rows without any text are already gone and
+    // are not counted.
+    if (headerRow < 0)
+        qCDebug(lcPaste) << "none of" << rows.size()
+                         << "filled rows names two weekdays; columns are taken as Monday to Friday";
+    else
+        qCDebug(lcPaste) << "filled row" << headerRow + 1 << "of" << rows.size()
+                         << "names the weekdays; rows above it are left out";
+    for (const auto& [weekday, column] : columns)
+        qCDebug(lcPaste) << "weekday" << weekday << "is in column" << column + 1;
+    // Rows the loop below passes over, for the closing message.
+    qsizetype skipped = 0;
 
     std::map<qint64, std::map<qint64, QString>> subjects;
     QSet<qint64> seen;
@@ -285,8 +311,12 @@
         // in the first cell or at the first cell otherwise.
         if (headerRow < 0) {
             label = periodLabel(row.constFirst());
-            if (!label && filledCount(row) == 1 && widest > 2)
-                continue; // a title line above the table
+            if (!label && filledCount(row) == 1 && widest > 2) {
+                // a title line above the table
+                ++skipped;
+                qCDebug(lcPaste) << "filled row" << r + 1 << "skipped: a single cell, taken as a title line";
+                continue;
+            }
             const qsizetype first = label ? 1 : 0;
             for (int i = 0; i < kWeekdayColumns; ++i)
                 rowColumns.emplace(kMonday + i, first + i);
@@ -302,15 +332,25 @@
                 label = periodLabel(row.at(c));
                 otherText = otherText || !row.at(c).isEmpty();
             }
-            if (!label && otherText)
+            if (!label && otherText) {
+                ++skipped;
+                qCDebug(lcPaste) << "filled row" << r + 1
+                                 << "skipped: text outside the weekday columns but no period label";
                 continue;
+            }
             rowColumns = columns;
         }
         // Rows whose period would fall outside 1 to kMaxPastedPeriod are skipped and do not move
         // the counter.
         const qint64 period = label.value_or(counter);
-        if (period < 1 || period > kMaxPastedPeriod)
+        if (period < 1 || period > kMaxPastedPeriod) {
+            ++skipped;
+            qCDebug(lcPaste) << "filled row" << r + 1 << "skipped: period" << period << "is not within 1 to"
+                             << kMaxPastedPeriod;
             continue;
+        }
+        qCDebug(lcPaste) << "filled row" << r + 1 << "is period" << period
+                         << (label ? "by its label" : "by counting");
         // A weekday counts as seen only when the row reaches its column, so short rows do not mark
         // it as present.
         for (const auto& [weekday, column] : rowColumns) {
@@ -324,8 +364,15 @@
         // periods 3 and 4.
         counter = period + 1;
     }
-    if (subjects.empty())
+    if (subjects.empty()) {
+        qCDebug(lcPaste) << "nothing read: no subject in" << seen.size() << "weekday columns," << skipped
+                         << "rows skipped";
         return std::nullopt;
+    }
+    for (const auto& [weekday, periods] : subjects)
+        qCDebug(lcPaste) << "weekday" << weekday << "has subjects in" << periods.size() << "periods";
+    qCDebug(lcPaste) << "read" << subjects.size() << "weekdays with subjects out of" << seen.size()
+                     << "with a column," << skipped << "rows skipped";
 
     // The std::map keeps weekdays and periods ascending, so the ordered maps are filled in that
     // order.
